The fixed-sources tests hold only some of the six generated files to what the header promises. Leftovers of an earlier run are tried for just two files, with texts so short that an overwrite without truncation would go unnoticed. The comparison of two runs also passes when neither run writes anything. Nothing checks which files generatedSources hands to the merge, or that a file that cannot be created inside an existing folder is named in the fatal report. Please cover these cases for every one of the six files, without weakening the present checks.

The first test prepares the PLANT folder with two leftovers, one in QDIO_VARS.xml and one in QDIO_FB.xml, and then calls writeFixedSources. The four section files are checked for existence and size 0, and the two source files are compared with the generator text. The checks on the result are sound, but the starting state is thin. Four of the six files never exist before the run, so for them the test says nothing about a second conversion in the same folder.

The leftover in QDIO_FB.xml is also too weak for its purpose. It is "old blocks" with CR LF, which is 12 bytes. Suppose the writer opened the file without truncating it and wrote from the start. The generated text, which is surely longer than 12 bytes, would cover the leftover completely, and contentOf would equal fbs.text(). The check would pass although the writer has a real defect. The 15 bytes in QDIO_VARS.xml do their job, because any byte left over breaks the size check.

I want a leftover that is longer than either source by construction, not by a guessed size. If I collect ddts and fbs before the run, I can build the leftover as "old content" with CR LF, followed by both texts. That is 13 bytes plus the sum of the two sizes. After an overwrite without truncation, QDIO_FB.xml would still hold a tail of 13 bytes plus the size of the data types text, and the comparison would fail. A fixed block of filler would work too, but it would rest on an assumption about how large the generated text can get. The sinks only collect text in memory, so filling them earlier changes nothing in the checks that use them.

TwoRunsWriteTheSameBytes has a different gap. contentOf builds its string from stream iterators, so a file that cannot be opened gives an empty string. If neither run wrote QDIO_DDT.xml, both sides of the comparison would be "" and the test would pass. Requiring the content from ONE to be non-empty closes this, and the existing equality then carries the requirement over to TWO. With the present lines, two missing files compare as equal; with the new check, the same situation fails and prints the file name.

generatedSources is declared beside writeFixedSources, and the merge copies the project's generated parts from the files it returns. Six members of the same type are easy to swap, and such a swap would still compile. Input sections that end up where output sections belong would be a quiet error in a converted project. The natural place to pin the mapping is this file, since it already has real folders with the written files in them.

For each member I compare two things. The shown name has to equal folder.fullName of the expected file, because that is the name the operator reads when opening the source fails. The path has to refer to the file on disk, and I check that with fs::equivalent. Comparing path objects directly would also be possible, but WorkFolder matches names ignoring case, and what matters is that both paths lead to the same file. I have not read the body of generatedSources; it probably builds each entry through WorkFolder::file, which returns exactly these two names.

The header also says that a file that cannot be created ends the run with the fatal report. The present test for this uses a missing folder, so the run stops at QDIO_CONFIG.xml and the other five files are never reached. To reach each of them, I put a directory with the file's name into an otherwise empty working folder. A directory cannot be opened for writing, so the run should stop at that name. openOrFail documents the "file not found" report for a path that cannot be opened, so FatalKind::FileNotFound is the kind to expect.

One detail in that test matters. The report probably contains the whole path, so a working folder named after the blocked file would make the search for the file name succeed whichever file failed. I therefore use one neutral folder, BLOCKED, and remove and recreate it for each file. With QDIO_INPUTS.xml blocked, for example, the report has to contain "QDIO_INPUTS.xml", and a report about any other file fails the check.

Inside that loop, a run that does not throw should use ADD_FAILURE and not FAIL. FAIL returns from the test at once, so the remaining files would go untested. With ADD_FAILURE, a single run shows every file whose failure is not reported, and the message names the file.

The section file names are now needed in a check and again as part of the full set, so I keep them in two constants near the fixture: one with the four section files and one with all six. The brace list in the first test gives way to the first constant. The two-file list in the comparison of two runs stays as it is, because it covers the generated sources alone, and the section files are rightly empty there.

No production code changes. The new test code uses std::pair and common::NamedFile, so I include their headers directly. The comment at the top of the file has to mention generatedSources as well, since it describes what the tests check. The checks on existence, size and generated text in the first test keep their wording and now run against a harder starting state.

@@ -1,6 +1,7 @@
 /*
  * Runs writeFixedSources on real folders below the system's temporary directory and checks what it
- * leaves on disk. The fixture gives each test its own root, and folderIn builds the WorkFolder
+ * leaves on disk, and that generatedSources names these files for the merge, each in its place.
+ * The fixture gives each test its own root, and folderIn builds the WorkFolder
  * handed to the writer. The expected text comes from the same generator functions, collected in a
  * StringSink, so these tests cover the writing of the files, while the wording of the data types
  * is pinned in qdio_ddts_test.cc.
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/fatal.h"
+#include "common/textfile.h"
 #include "trevanta/generate/qdio_ddts.h"
 #include "trevanta/generate/qdio_fbs.h"
 
@@ -30,6 +33,12 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The files that start empty, and all files that writeFixedSources makes.
+constexpr const char* kSectionFiles[] = {"QDIO_CONFIG.xml", "QDIO_VARS.xml", "QDIO_INPUTS.xml",
+                                         "QDIO_OUTPUTS.xml"};
+constexpr const char* kAllFiles[] = {"QDIO_CONFIG.xml",  "QDIO_VARS.xml", "QDIO_INPUTS.xml",
+                                     "QDIO_OUTPUTS.xml", "QDIO_DDT.xml",  "QDIO_FB.xml"};
 
 class FixedSourcesTest : public ::testing::Test {
  protected:
@@ -54,20 +63,22 @@
 
 TEST_F(FixedSourcesTest, SectionFilesEmptyAndSourcesWritten) {
   fs::create_directories(root_ / "PLANT");
-  // Leftovers of an earlier run are emptied or replaced.
-  std::ofstream(root_ / "PLANT" / "QDIO_VARS.xml") << "old variables\r\n";
-  std::ofstream(root_ / "PLANT" / "QDIO_FB.xml") << "old blocks\r\n";
-  writeFixedSources(folderIn("PLANT"));
-
-  for (const char* file :
-       {"QDIO_CONFIG.xml", "QDIO_VARS.xml", "QDIO_INPUTS.xml", "QDIO_OUTPUTS.xml"}) {
-    ASSERT_TRUE(fs::exists(root_ / "PLANT" / file)) << file;
-    EXPECT_EQ(fs::file_size(root_ / "PLANT" / file), 0u) << file;
-  }
   common::StringSink ddts;
   writeAllDataTypes(ddts);
   common::StringSink fbs;
   writeAllFunctionBlocks(fbs);
+  // Leftovers of an earlier run are emptied or replaced. They are longer than either source, so a
+  // file overwritten without being emptied first would keep a tail of them.
+  const std::string leftover = "old content\r\n" + ddts.text() + fbs.text();
+  for (const char* file : kAllFiles) {
+    std::ofstream(root_ / "PLANT" / file) << leftover;
+  }
+  writeFixedSources(folderIn("PLANT"));
+
+  for (const char* file : kSectionFiles) {
+    ASSERT_TRUE(fs::exists(root_ / "PLANT" / file)) << file;
+    EXPECT_EQ(fs::file_size(root_ / "PLANT" / file), 0u) << file;
+  }
   EXPECT_EQ(contentOf(root_ / "PLANT" / "QDIO_DDT.xml"), ddts.text());
   EXPECT_EQ(contentOf(root_ / "PLANT" / "QDIO_FB.xml"), fbs.text());
   const std::string fb = contentOf(root_ / "PLANT" / "QDIO_FB.xml");
@@ -83,6 +94,8 @@
   writeFixedSources(folderIn("ONE"));
   writeFixedSources(folderIn("TWO"));
   for (const char* file : {"QDIO_DDT.xml", "QDIO_FB.xml"}) {
+    // Two missing files would read as equal empty strings.
+    EXPECT_FALSE(contentOf(root_ / "ONE" / file).empty()) << file;
     EXPECT_EQ(contentOf(root_ / "ONE" / file), contentOf(root_ / "TWO" / file)) << file;
   }
 }
@@ -99,5 +112,36 @@
   }
 }
 
+TEST_F(FixedSourcesTest, GeneratedSourcesNameTheWrittenFiles) {
+  fs::create_directories(root_ / "PLANT");
+  const WorkFolder folder = folderIn("PLANT");
+  writeFixedSources(folder);
+  const GeneratedSources sources = generatedSources(folder);
+  const std::pair<const common::NamedFile*, const char*> expected[] = {
+      {&sources.dataTypes, "QDIO_DDT.xml"},         {&sources.functionBlocks, "QDIO_FB.xml"},
+      {&sources.variables, "QDIO_VARS.xml"},        {&sources.configSections, "QDIO_CONFIG.xml"},
+      {&sources.inputSections, "QDIO_INPUTS.xml"}, {&sources.outputSections, "QDIO_OUTPUTS.xml"},
+  };
+  for (const auto& [source, file] : expected) {
+    EXPECT_EQ(source->shownName, folder.fullName(file));
+    EXPECT_TRUE(fs::equivalent(source->path, root_ / "PLANT" / file)) << file;
+  }
+}
+
+TEST_F(FixedSourcesTest, FileThatCannotBeCreatedIsNamedInTheFatalReport) {
+  for (const char* file : kAllFiles) {
+    // A directory of the file's name stands in its way.
+    fs::remove_all(root_ / "BLOCKED");
+    fs::create_directories(root_ / "BLOCKED" / file);
+    try {
+      writeFixedSources(folderIn("BLOCKED"));
+      ADD_FAILURE() << "no fatal report for " << file;
+    } catch (const common::FatalError& error) {
+      EXPECT_EQ(error.kind(), common::FatalKind::FileNotFound) << file;
+      EXPECT_NE(error.report().find(file), std::string::npos) << error.report();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevanta
